The repeat and period rows of the course page describe only the first class in the course's own order. If the classes run over different dates, the period is wrong for the course, and a different repeat in another class goes unseen. If the first class has no dates, both rows are hidden although another class has them. The period should run from the earliest start to the latest end among the classes, and each different repeat of the dated classes should get a line of its own. The rows should be hidden only when no class has a date. Courses with a single class should look as they do now.

The present code in `buildPage` takes `classes.front()` from `courseClasses()`, calls it `any`, and reads everything for the repeat and period rows from it. `hasDates` is true only if that one class has a start or an end date, `repeat` is its `weeklyRepeat()`, and the period string is built from its two dates. The comment there says openly that this class stands for the whole course. That holds only while all classes of a course share the same dates and the same repeat.

The model does not promise that. Each `CourseClass` has its own `startDate`, `endDate` and `weeklyRepeat`, so a lecture and a lab of one course can run over different weeks and at a different rhythm. The times row already goes through all classes that have a time, so the card lists several classes and then gives the dates of just one of them.

Take a course whose first class is on Monday, from Sep 3, 2012 to Dec 14, 2012, with a repeat of 0, and whose second is on Wednesday, from Oct 8, 2012 to Jan 18, 2013, with a repeat of 1. In a US English locale, the present lines show "Sep 3, 2012 - Dec 14, 2012" and the every-week text. The last month of the Wednesday class is missing, and so is its repeat. If the course returned the two classes in the other order, the same course would show "Oct 8, 2012 - Jan 18, 2013" and the text for a repeat of 1. With the new lines, both orders give "Sep 3, 2012 - Jan 18, 2013" and two repeat lines, the every-week text first, because Monday sorts before Wednesday.

The second case is worse, because information disappears altogether. If the first class has neither date and the second has both, `hasDates` is false today and the two rows are hidden. The new lines skip the undated class, find the dates of the second one and show the rows with those dates and that class's repeat.

I collect the values in a file-local `Schedule` struct, filled by `scheduleOf`. The header declares the members of `CoursePageView` and stays as it is, so a function in the anonymous namespace next to `sortedClasses` is the right place. It also keeps `buildPage` to layout, and the rule for combining classes can be read in one spot.

For the period I keep the smallest start and the largest end independently of each other. A missing date is skipped, and the unknown-date text appears only if no class has that end of the period. So a class with only a start, combined with a class that has both dates, now gives a complete period. I compare through `timeIntervalSinceReferenceDate()`, as `sortedClasses` already does for the begin times, so I don't have to assume anything about comparison operators on `ns::Date`.

For the repeats there is no meaningful minimum or maximum. Showing the smallest would claim that a fortnightly lab takes place every week, and showing the largest would do the opposite. Listing the different values is the only form that is correct for a mixed course. I take them from the dated classes only, since a repeat describes what happens between the start and the end date.

Going through `sortedClasses` rather than the course's own list gives the lines the same order as the times row. The two dates don't depend on the order at all, but the repeat lines do, and they should not change places from one build to the next if the course returns its classes differently.

Values below 1 all read as every week today. I therefore raise them to 0 before I look for duplicates; otherwise a course with a 0 and a -1 would show the same sentence twice. From 1 upwards the number still goes into `CourseDetailPageRepeatWeeks` unchanged, so no localized string has to be added or altered.

I considered joining the repeats on one line with a separator. The text column is only `noteWidth` wide, which is 200 points on the phone, and two such sentences in a bold font of 15 points would probably not fit. One line per repeat avoids that. The line below the row is placed from `maxY` of the repeat label, so a taller label pushes the period row down without further work, and I expect the card to grow with it because the rows are stacked from one another.

A row with several repeats needs a measured height, which is exactly what the times and note rows already compute with `cg::sizeWithFont` at `noteWidth` and a limit of 1000. A third copy of that call would be one too many, so I move it into `wrappedHeight` and let all three rows use it. The times and note labels have their text set just before the measurement, so reading the text back from the label gives the same input and the same height as before.

A single repeat keeps its present path: one line, fitted with `fitToText`, then placed. That matters for courses with one class, or with classes that agree, because the frame of the label then stays what it is. Pages are reused for other courses, since the pager calls `updatePageWithEntry` with another entry, so the number of lines has to be set on every build. Otherwise a page that once showed two repeats would keep a multi-line label for the next course.

When no class has a date, both rows are hidden, but the code still lays them out. The list of repeats must therefore not be empty, or the hidden label would have no text to take its height from. In that case I fall back to the repeat of the first sorted class, or to 0 without classes or without a course, which gives the every-week text as it does now.

A test should build a course with the two classes above in both orders and expect the same period text and the same two-line repeat text. A second one should leave the first class undated and expect both labels to be visible with the other class's dates. A third should give two classes the repeats 0 and -1 and expect a single line. It is also worth updating one page from a mixed course to a single-class course and checking that the repeat label is back to one line, and that a course without any dates still hides the rows.

@@ -1,6 +1,7 @@
 /*
  * Draws the detail page of one course: a paper card with rows for name, class times, note, repeat
  * and period, then a delete and a share button, and a banner while there are entries for it.
+ * The repeat and period rows sum up all dated classes of the course, not a single one of them.
  * updatePageWithEntry stores the course and runs buildPage, which creates the subviews on its
  * first run and afterwards only refills and repositions them. The rows are laid out top to bottom,
  * each from the frame of the one before, so the order of the steps matters. The buttons open a
@@ -79,6 +80,13 @@
     label.setFrame({ frame.origin, label.sizeThatFits({ 0, 0 }) });
 }
 
+// The height a label's text takes when it is wrapped at the given width, for the rows that can run
+// over several lines. The text and the font must be set before. A row gets at most 1000 points.
+double wrappedHeight(const ui::Label& label, double width)
+{
+    return cg::sizeWithFont(label.text(), label.font(), { width, 1000 }, cg::LineBreakMode::WordWrap).height;
+}
+
 // The right and bottom edges are in the coordinates of the view's superview, so they can only be
 // compared between siblings, such as the rows on the card.
 double maxY(const ui::View& view) { return view.frame().y() + view.frame().height(); }
@@ -100,6 +108,65 @@
         return ba < bb;
     });
     return classes;
+}
+
+// What the repeat and period rows say about a course as a whole.
+struct Schedule {
+    // The earliest start and the latest end among the classes. Each is empty only if no class has
+    // that date.
+    std::optional<ns::Date> start;
+    std::optional<ns::Date> end;
+    // Every different repeat of the dated classes once, in the order of the times row.
+    std::vector<int64_t> repeats;
+
+    // One of the two dates is enough to show both rows; the missing one then appears as the
+    // unknown-date text.
+    bool hasDates() const { return start || end; }
+};
+
+// Combines the classes of a course, which may differ in their dates and repeats. A class without
+// any date is left out, since a repeat only means something between a start and an end. A null
+// course counts as one without classes.
+Schedule scheduleOf(const std::shared_ptr<Course>& course)
+{
+    Schedule schedule;
+    std::vector<std::shared_ptr<CourseClass>> classes;
+    if (course)
+        classes = sortedClasses(*course);
+    auto seconds = [](ns::Date date) { return date.timeIntervalSinceReferenceDate(); };
+    for (auto& courseClass : classes) {
+        auto start = courseClass->startDate();
+        auto end = courseClass->endDate();
+        if (!start && !end)
+            continue;
+        if (start && (!schedule.start || seconds(*start) < seconds(*schedule.start)))
+            schedule.start = start;
+        if (end && (!schedule.end || seconds(*end) > seconds(*schedule.end)))
+            schedule.end = end;
+        // Everything below 1 reads as every week, so these values count as the same repeat.
+        int64_t repeat = std::max<int64_t>(0, courseClass->weeklyRepeat());
+        auto& repeats = schedule.repeats;
+        if (std::find(repeats.begin(), repeats.end(), repeat) == repeats.end())
+            repeats.push_back(repeat);
+    }
+    // Without a dated class the rows are hidden, but they are still laid out and need a text.
+    if (schedule.repeats.empty())
+        schedule.repeats.push_back(classes.empty() ? 0 : classes.front()->weeklyRepeat());
+    return schedule;
+}
+
+// One line per repeat, without a line break after the last. A repeat below 1 reads as every week;
+// from 1 upwards the number is put into the text.
+std::string repeatText(const std::vector<int64_t>& repeats)
+{
+    std::string text;
+    for (int64_t repeat : repeats) {
+        if (!text.empty())
+            text += "\n";
+        text += repeat < 1 ? ns::localizedString("CourseDetailPageRepeatEveryWeek")
+                           : ns::localizedStringWithFormat("CourseDetailPageRepeatWeeks", repeat);
+    }
+    return text;
 }
 
 } // namespace
@@ -300,8 +367,7 @@
 
     auto times = timesText();
     m_timesLabel->setText(times);
-    double timesHeight
-        = cg::sizeWithFont(times, m_timesLabel->font(), { m.noteWidth, 1000 }, cg::LineBreakMode::WordWrap).height;
+    double timesHeight = wrappedHeight(*m_timesLabel, m.noteWidth);
     double timesY = maxY(*m_lines[0]) + m.margin;
     m_timesLabel->setFrame({ m.labelX, timesY, m.timesWidth, timesHeight });
     iconAt(*m_timesImageView, timesY);
@@ -309,31 +375,27 @@
 
     auto note = noteText();
     m_noteLabel->setText(note);
-    double noteHeight
-        = cg::sizeWithFont(note, m_noteLabel->font(), { m.noteWidth, 1000 }, cg::LineBreakMode::WordWrap).height;
+    double noteHeight = wrappedHeight(*m_noteLabel, m.noteWidth);
     double noteY = maxY(*m_lines[1]) + m.margin;
     m_noteLabel->setFrame({ m.labelX, noteY, m.noteWidth, noteHeight });
     iconAt(*m_noteImageView, noteY);
     lineAt(3, maxY(*m_noteLabel) + m.margin);
 
-    // The repeat and the dates are read from the first class in the course's own order, not the
-    // sorted one, and stand for the whole course. Without classes both rows end up hidden.
-    std::shared_ptr<CourseClass> any;
-    if (m_course) {
-        auto classes = m_course->courseClasses();
-        if (!classes.empty())
-            any = classes.front();
-    }
-    // One of the two dates is enough to show both rows; the missing one then appears as the
-    // unknown-date text.
-    bool hasDates = any && (any->startDate() || any->endDate());
-
-    int64_t repeat = any ? any->weeklyRepeat() : 0;
-    // A repeat below 1, which is also the value used without a class, reads as every week; from 1
-    // upwards the number is put into the text.
-    m_repeatLabel->setText(repeat < 1 ? ns::localizedString("CourseDetailPageRepeatEveryWeek")
-                                      : ns::localizedStringWithFormat("CourseDetailPageRepeatWeeks", repeat));
-    fitToText(*m_repeatLabel);
+    // The repeats and the dates are gathered from all classes of the course. If none of them has a
+    // date, or there are no classes, both rows end up hidden.
+    auto schedule = scheduleOf(m_course);
+    bool hasDates = schedule.hasDates();
+
+    // The number of lines is set on each build, because a reused page may have shown a course with
+    // another number of repeats before. Several repeats are wrapped in the note's width; a single
+    // one stays a one-line label at the size of its text.
+    bool severalRepeats = schedule.repeats.size() > 1;
+    m_repeatLabel->setText(repeatText(schedule.repeats));
+    m_repeatLabel->setNumberOfLines(severalRepeats ? 100 : 1);
+    if (severalRepeats)
+        m_repeatLabel->setFrame({ 0, 0, m.noteWidth, wrappedHeight(*m_repeatLabel, m.noteWidth) });
+    else
+        fitToText(*m_repeatLabel);
     place(*m_repeatLabel, m.labelX, maxY(*m_lines[2]) + m.margin);
     iconAt(*m_repeatImageView, maxY(*m_lines[2]) + m.margin);
     lineAt(4, maxY(*m_repeatLabel) + m.margin);
@@ -343,8 +405,7 @@
                    *date, ns::DateFormatterStyle::Medium, ns::DateFormatterStyle::None)
                     : ns::localizedString("CourseDetailPageUnknownDate");
     };
-    auto period = ns::format(
-        "%@ - %@", medium(any ? any->startDate() : std::nullopt), medium(any ? any->endDate() : std::nullopt));
+    auto period = ns::format("%@ - %@", medium(schedule.start), medium(schedule.end));
     m_periodLabel->setText(period);
     if (cg::sizeWithFont(period, m_periodLabel->font()).width > m_periodLabel->frame().width())
         m_periodLabel->setFont(cg::Font::systemFont(m.periodFontSize));
